The form proxy's broadcast test covers only part of what a broadcast promises. It ignores the command and parameter that each control receives. It claims that bevels are skipped but tries only a label, and it has no static control inside a panel. The asking order when every control answers 0 is not pinned, and neither is a panel that answers for itself.

Please cover these cases, for pages with panels inside panels too, and keep what is checked today. The form view depends on these commands arriving intact and in order, so a regression should fail here.

The present test builds one page from four Recorder controls and reads an integer counter from each. Recorder::Execute leaves both of its parameters unnamed, adds one to calls and returns the fixed answer. After a broadcast the test therefore knows how often a control was asked, but not what it was asked or when it was asked relative to the others.

The contract I want to pin is documented on TFormProxy. Broadcast relays a command over a control and, where that control answers 0, over its children. BroadcastToPage takes every control directly on the page, in order, until one answers non-zero. Those two sentences contain four promises: the order, the stop at the first non-zero answer, the descent only after a 0, and the relaying of the command itself.

The existing page checks some of this well. The panel answers 0, the field inside it answers 7, and the field after the panel must stay at a count of 0. That proves that the answer from inside the panel ends the broadcast. The gaps lie in the situations that this one page does not contain.

The plainest gap is the payload. Suppose the relay passed command 0 and a null parameter to every control, whatever the caller gave it. The present test calls BroadcastToPage with dcRedraw, which is 8, and nullptr. Recorder would still count one call for the panel and one for the inner field, the result would still be 7, and every check would pass. A control that has to act on a TSetFieldVisibleParam would be broken all the same.

The second gap is order. When every control answers 0, all of them are asked and every counter ends at 1, whichever sequence was used. Counters cannot express a sequence at all, so adding more counters to a bigger page would not help. The controls have to write into something they share.

That is why I replace the counter with a journal: a QList of ReceivedCommand entries, each holding the control's name, the command number and the parameter pointer. Each Recorder keeps a reference to the journal and appends an entry in Execute. One comparison of a list of names then states who was asked, how often and in which order, and the same entries answer the question about the payload.

I considered keeping the counter and adding a last command and a last parameter to each Recorder. That would cover the payload but not the order. I also considered a global sequence number stored per control, but each test would then have to compare numbers pairwise, and a wrong order would print two integers instead of the first two names that differ. The journal is smaller in use and reads better when it fails.

The controls need names for this. TPageControl already has SetComponentName, which stores the name as the object name, so Recorder sets it in its constructor and reads objectName() when it makes an entry. A small fixture, RecordedPage, holds the journal and the proxy, with Add to place a control on the page or on a given parent and Asked to return the names in order. The journal is declared before the proxy, so it is destroyed after it, and no Recorder holds a dangling reference while the page deletes its controls.

No existing check may get weaker. In broadcastSkipsStaticControls the old counts were label 0, panel 1, inPanel 1 and after 0. Comparing Asked() with "panel", "inPanel" implies all four of them and fixes the sequence as well. The later check that a broadcast on the proxy itself does not reach the page becomes the same comparison repeated, because a further call would lengthen the list. The results 7 and 0 stay as they are.

The comment above that test says that a broadcast never reaches labels or bevels, yet only ckLabel is tried. I make the test data-driven with one row for ckLabel and one for ckBevel, and I add a second static control inside the panel, ahead of the field. Both static controls answer 1, so if either were asked, the broadcast would end with 1 instead of 7. That the skipping goes by the Tag for bevels too, and applies at any depth, I take from that comment and from the label case. It probably sits in Broadcast itself, which is the function that recurses.

For the order I use a page on which everything answers 0: a field, an outer panel holding an inner panel with a field in it, then a second field in the outer panel, and a last field on the page. The expected list is first, outer, inner, deep, inOuter, last, with a result of 0. If the children of a panel were walked backwards, the list would read first, outer, inOuter, inner, deep, last, and the comparison would fail. With counters, both walks would leave six ones.

The answering panel needs its own page, because the panel in the existing test answers 0. Here the panel answers 3, the field inside it would answer 7 and the field after it 5. The expected result is 3, and the journal holds only before and panel. A relay that descended regardless of the panel's answer would add inPanel to the list, even if it still returned 3 in the end.

For the payload I send two different commands over a panel with a field in it: dcSetFieldVisible with a TSetFieldVisibleParam, then dcRedraw with a TRedrawParam. The journal must hold four entries. The first two carry command 14 and the address of the first parameter, and the last two carry command 8 and the address of the second. Two commands are needed because a single one could match a constant by accident. I compare addresses because a control may write its answer into the parameter, as TActivateControlParam shows, so a copy would not do.

Some limits are deliberate. I use only ckPanel and ckEditField as the kinds that are asked, since an endless table may well handle its own columns, and that deserves a separate look. I do not test negative answers either. The parameter classes come from DuzoControl.h, so I include that header directly instead of relying on FormProxy.h to bring it in. The comment at the top of the file mentions call counters, so it has to mention the journal instead.

@@ -2,9 +2,10 @@
  * Checks the scrolling view that holds a form page: dragging it by hand, sending commands to its
  * controls, painting its background and scaling it. Controls are put on the view's page in code
  * and Loaded is called where a test needs the page as it is after reading. The results are read
- * from scroll bars, cursors, call counters and grabbed pixels.
+ * from scroll bars, cursors, grabbed pixels and a journal of the commands the controls get.
  */
 #include "Engines/DuzoModelManager/CtlType.h"
+#include "Engines/DuzoModelManager/DuzoControl.h"
 #include "Engines/DuzoModelManager/ui/BackgroundPicture.h"
 #include "Engines/DuzoModelManager/ui/BevelCtrl.h"
 #include "Engines/DuzoModelManager/ui/FormProxy.h"
@@ -44,23 +45,57 @@
     TFormProxy proxy;
 };
 
-// A page control of any kind that counts the commands it gets and answers a fixed value.
+// A command as one control got it.
+struct ReceivedCommand
+{
+    QString control;
+    int command;
+    const TObject* param;
+};
+
+// A page control of any kind that enters the commands it gets in a journal and answers a fixed
+// value.
 class Recorder : public TPageControl, public IDuzoControl
 {
 public:
     // The tag carries the control kind, so this one class can act as a label, a panel or a field
     // in a broadcast.
-    Recorder(QWidget* parent, int tag, int answer) : TPageControl(parent), answer(answer) { SetTag(tag); }
+    Recorder(QWidget* parent, const QString& name, int tag, int answer, QList<ReceivedCommand>& journal)
+        : TPageControl(parent), answer(answer), journal(journal)
+    {
+        SetComponentName(name);
+        SetTag(tag);
+    }
     QObject* GetControl() override { return this; }
     int GetFieldNo() override { return 0; }
-    int Execute(quint8, TObject*) override
-    {
-        ++calls;
+    int Execute(quint8 command, TObject* param) override
+    {
+        journal.append(ReceivedCommand{objectName(), command, param});
         return answer;
     }
     void PaintControl(QPainter&) override {}
     int answer;
-    int calls = 0;
+    QList<ReceivedCommand>& journal;
+};
+
+// A page whose controls share one journal, which shows whom a broadcast asks and in which order.
+struct RecordedPage
+{
+    // Without a parent the control stands directly on the page. Its parent deletes it.
+    Recorder* Add(const QString& name, int tag, int answer = 0, QWidget* parent = nullptr)
+    {
+        return new Recorder(parent ? parent : proxy.Page(), name, tag, answer, journal);
+    }
+    QStringList Asked() const
+    {
+        QStringList names;
+        for (const ReceivedCommand& received : journal)
+            names << received.control;
+        return names;
+    }
+    // Declared before the proxy, so it outlives the controls that refer to it.
+    QList<ReceivedCommand> journal;
+    TFormProxy proxy;
 };
 
 } // namespace
@@ -103,25 +138,77 @@
     }
 
     // A broadcast reaches data controls and panels with what they hold, never labels or bevels.
+    void broadcastSkipsStaticControls_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("label") << int(ckLabel);
+        QTest::newRow("bevel") << int(ckBevel);
+    }
     void broadcastSkipsStaticControls()
     {
-        TFormProxy proxy;
-        // Answers 1, so the broadcast would stop here with 1 if labels were asked.
-        auto* label = new Recorder(proxy.Page(), ckLabel, 1);
+        QFETCH(int, kind);
+        RecordedPage page;
+        // Answers 1, as does the one in the panel, so the broadcast would stop with 1 if static
+        // controls were asked.
+        page.Add("static", kind, 1);
         // Answers 0, which lets the broadcast go on to the controls inside the panel; the 7 given
         // there ends it and becomes its result.
-        auto* panel = new Recorder(proxy.Page(), ckPanel, 0);
-        auto* inPanel = new Recorder(panel, ckEditField, 7);
-        auto* after = new Recorder(proxy.Page(), ckEditField, 0);
-        QCOMPARE(proxy.BroadcastToPage(dcRedraw, nullptr), 7);
-        QCOMPARE(label->calls, 0);
-        QCOMPARE(panel->calls, 1);
-        QCOMPARE(inPanel->calls, 1);
-        QCOMPARE(after->calls, 0); // the panel's field answered first
+        Recorder* panel = page.Add("panel", ckPanel, 0);
+        page.Add("staticInPanel", kind, 1, panel);
+        page.Add("inPanel", ckEditField, 7, panel);
+        page.Add("after", ckEditField, 0);
+        QCOMPARE(page.proxy.BroadcastToPage(dcRedraw, nullptr), 7);
+        // "after" is missing because the panel's field answered first.
+        QCOMPARE(page.Asked(), (QStringList{"panel", "inPanel"}));
         // Called with the proxy itself, the static form returns 0 and does not go down into the
-        // page: the panel's counter stays at 1.
-        QCOMPARE(TFormProxy::Broadcast(&proxy, dcRedraw, nullptr), 0);
-        QCOMPARE(panel->calls, 1);
+        // page: the journal gets no further entry.
+        QCOMPARE(TFormProxy::Broadcast(&page.proxy, dcRedraw, nullptr), 0);
+        QCOMPARE(page.Asked(), (QStringList{"panel", "inPanel"}));
+    }
+
+    // While all answer 0, each control is asked once, a panel just before what it holds.
+    void broadcastAsksInPageOrder()
+    {
+        RecordedPage page;
+        page.Add("first", ckEditField);
+        Recorder* outer = page.Add("outer", ckPanel);
+        Recorder* inner = page.Add("inner", ckPanel, 0, outer);
+        page.Add("deep", ckEditField, 0, inner);
+        page.Add("inOuter", ckEditField, 0, outer);
+        page.Add("last", ckEditField);
+        QCOMPARE(page.proxy.BroadcastToPage(dcRedraw, nullptr), 0);
+        QCOMPARE(page.Asked(), (QStringList{"first", "outer", "inner", "deep", "inOuter", "last"}));
+    }
+
+    // A panel that answers for itself ends the broadcast before the controls inside it.
+    void anAnsweringPanelEndsTheBroadcast()
+    {
+        RecordedPage page;
+        page.Add("before", ckEditField);
+        Recorder* panel = page.Add("panel", ckPanel, 3);
+        page.Add("inPanel", ckEditField, 7, panel);
+        page.Add("after", ckEditField, 5);
+        QCOMPARE(page.proxy.BroadcastToPage(dcRedraw, nullptr), 3);
+        QCOMPARE(page.Asked(), (QStringList{"before", "panel"}));
+    }
+
+    // Controls may write into the parameter, so they must get the caller's object, not a copy.
+    void broadcastHandsOnCommandAndParameter()
+    {
+        RecordedPage page;
+        Recorder* panel = page.Add("panel", ckPanel);
+        page.Add("inPanel", ckEditField, 0, panel);
+        TSetFieldVisibleParam hide(12, false);
+        TRedrawParam redraw;
+        QCOMPARE(page.proxy.BroadcastToPage(dcSetFieldVisible, &hide), 0);
+        QCOMPARE(page.proxy.BroadcastToPage(dcRedraw, &redraw), 0);
+        QCOMPARE(page.Asked(), (QStringList{"panel", "inPanel", "panel", "inPanel"}));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(page.journal.at(i).command, int(dcSetFieldVisible));
+            QVERIFY(page.journal.at(i).param == &hide);
+            QCOMPARE(page.journal.at(i + 2).command, int(dcRedraw));
+            QVERIFY(page.journal.at(i + 2).param == &redraw);
+        }
     }
 
     // The page's background comes from the bitmap library and is painted under its controls;
